Dropping a FrameTick subscription is not safe when it has side effects. If a client's hooks hold the last reference to an object that owns subscriptions, removing the entry re-enters the tick while its client list is being changed, and the subscription may write to itself after it is freed. A client that unsubscribes while answering moving() still gets a frame, possibly on a destroyed owner. Clients dropped during a beat also still count when the next interval is chosen. Make such drops safe, give no frame after the drop, and let only the remaining clients' motion and watching count.

The hooks in a client are std::function objects, so they can capture anything, including a shared_ptr to the part that animates. That part normally holds a Subscription as a member. Destroying an entry can therefore destroy the part, which destroys its Subscription, which calls unsubscribe() again. The present code does not allow for that call arriving in the middle of its own work.

The first weak point is Subscription::reset(). It calls tick->unsubscribe (id) while tick and id still hold their values, and clears them afterwards. Outside a beat, unsubscribe() erases the entry at once. If the hooks held the last reference to the owner, the owner dies inside that call, and its Subscription destructor enters reset() a second time with tick still set. When the outer call returns, it writes tick and id into memory that has been freed.

Take a subscription with id 4, whose owner is kept alive only by its own hooks, and call reset() on it. Today unsubscribe (4) runs, the hooks go, the owner goes, and unsubscribe (4) runs again from inside the erase before the outer reset() writes to the dead object. With the fields moved into locals first, the nested reset() finds tick null and does nothing, and the outer call touches only its locals after unsubscribe() returns.

The keepAlive pointer has to stay last, because releasing it may end the shared tick. I move it into a local declared before the others, so it is released when reset() leaves its scope, after unsubscribe() has finished with the tick. Clearing only tick and id early would not be enough, since keepAlive.reset() would still be called on a member of an object that may be gone.

Move assignment has a related problem. It calls reset() first and then reads o.tick, o.id and o.keepAlive. If the old subscription's hooks own the object in which o lives, o is already destroyed when it is read. I move the old state into a local Subscription, take over o's state, and let the local go out of scope at the end of the block. The old subscription is still dropped during the assignment, but only once the new one is in place.

The second weak point is the erase with std::remove_if, which both unsubscribe() and run() use. remove_if move-assigns entries over each other, and erase destroys the tail, so a captured object can die while the deque is half rearranged. Outside a beat, the nested unsubscribe() then loops over the same deque and starts an erase of its own on it. That is undefined behaviour, whatever the standard library happens to do with it.

I replace both with one helper that first separates the entries into kept and dropped, swaps the kept ones into the client list, and only then lets the dropped hooks be destroyed. By the time foreign code can run, the list is complete and holds no iterators of ours. The helper is a template in the anonymous namespace, because the entry type is deduced there and the class declaration does not have to change. It returns early when nothing is marked, so an ordinary beat builds no new deques.

In unsubscribe() one sweep is enough. A nested call outside a beat marks its own entry and sweeps it before it returns. The check for an empty list comes after the sweep, so it sees the result of the nested calls as well, and schedule (0) still stops the timer when nobody is left.

At the end of run() inBeat is still true, so a nested unsubscribe() only marks its entry. With the present single pass, an entry marked during that erase can stay in the list with id 0, and if the tick then stops, it stays there along with whatever its hooks hold. I repeat the sweep until it finds nothing. I prefer this to clearing inBeat earlier, because a wake() from a destructor is then still recorded in wokeInBeat and respected by the schedule() call that follows.

The third weak point is inside the round. run() calls moving() and then may call frame() without looking at e.id again. A moving hook that notices its part has finished and resets the subscription gets e.id set to 0, yet if it returns true, or frameAll() asked for everyone, its frame runs anyway. Its owner may already be destroyed. Checking the id again right after moving() closes this, and it also keeps such a client out of the motion count.

The last point is the choice of the next interval. anyMoving and anyWatcher are set as the round visits each client, and nothing takes a client back out when a frame drops it. Suppose the only client moves and unsubscribes in its frame. Today anyMoving stays true, so the tick is scheduled at frameMs with an empty list, and only the next beat stops it. A lone watcher that leaves the same way is scheduled for another watch beat, which is a full second away when minimised.

Checking e.id after each frame call would cover a client that drops itself, but not one that a later client's frame drops. So I collect the ids of the clients that answered true and decide after the sweep, from the clients that remain. In the example the list of movers holds one id, the client list is empty, both flags are false and schedule() gets 0, unless something called wake() during the beat. I do not ask moving() a second time, because the hook is foreign code and an extra call could have effects or give a different answer.

Counting watchers over the whole remaining list also replaces the loop that starts at index n. Once entries are erased, the positions shift, so a watcher that subscribed during the round can sit below n and be missed. Counting everyone who remains makes the position irrelevant. A caller can notice one difference in timing: after a beat in which the last mover leaves, intervalMs() shows the slower or stopped value at once rather than one beat later.

Tests should pin down the ownership cases first: hooks holding the only reference to an object with two subscriptions, dropped once outside a beat and once from a frame, with subscribers() at 0 afterwards. An address sanitizer build makes the reset() case meaningful. Further cases are a moving hook that resets its subscription and returns true, where the frame count must stay 0, and a lone mover that leaves in its frame, where intervalMs() must be 0 after that same beat. A mover dropped by a later client's frame, with a watcher left over, should give the watch interval.

@@ -1,6 +1,8 @@
 #include "FrameTick.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veskdaw
 {
@@ -21,23 +23,26 @@
 {
     if (this != &o)
     {
-        reset();
-        tick = o.tick;
-        id = o.id;
+        // The old subscription is dropped at the end of this block, when o
+        // has been taken over: the old hooks may own the object o lives in.
+        Subscription old (std::move (*this));
+        tick = std::exchange (o.tick, nullptr);
+        id = std::exchange (o.id, 0);
         keepAlive = std::move (o.keepAlive);
-        o.tick = nullptr;
-        o.id = 0;
     }
     return *this;
 }
 
 void FrameTick::Subscription::reset()
 {
-    if (tick != nullptr)
-        tick->unsubscribe (id);
-    tick = nullptr;
-    id = 0;
-    keepAlive.reset();   // may end the shared tick: last
+    // Emptied before the tick is told: dropping the hooks may destroy the
+    // owner of this subscription, and reset() runs again from there. No
+    // member is touched after unsubscribe().
+    const auto keep = std::move (keepAlive);   // may end the shared tick: released last
+    auto* const oldTick = std::exchange (tick, nullptr);
+    const int oldId = std::exchange (id, 0);
+    if (oldTick != nullptr)
+        oldTick->unsubscribe (oldId);
 }
 
 //==============================================================================
@@ -50,6 +55,28 @@
 
 namespace
 {
+// Takes the entries marked as dropped (id 0) out of the list; false when there
+// were none. Their hooks may own objects that hold subscriptions themselves, so
+// they are destroyed only once the list is whole again: an unsubscribe() from
+// such a destructor finds it in order.
+template <typename Entries>
+bool sweepDropped (Entries& entries)
+{
+    if (std::none_of (entries.begin(), entries.end(), [] (const auto& e) { return e.id == 0; }))
+        return false;
+
+    Entries kept, dropped;
+    for (auto& e : entries)
+    {
+        if (e.id == 0)
+            dropped.push_back (std::move (e));
+        else
+            kept.push_back (std::move (e));
+    }
+    entries.swap (kept);
+    return true;   // the dropped hooks go here
+}
+
 std::weak_ptr<FrameTick>& sharedSlot()
 {
     static std::weak_ptr<FrameTick> slot;
@@ -102,10 +129,12 @@
     for (auto& e : clients)
         if (e.id == id)
             e.id = 0;
-    if (! inBeat)
-        clients.erase (std::remove_if (clients.begin(), clients.end(), [] (const Entry& e) { return e.id == 0; }),
-                       clients.end());
-    if (clients.empty() && ! inBeat)
+    if (inBeat)
+        return;
+    // The hooks destroyed here may unsubscribe others; those calls sweep
+    // their own entries, so the list is looked at only afterwards.
+    sweepDropped (clients);
+    if (clients.empty())
         schedule (0);
 }
 
@@ -176,7 +205,7 @@
     const bool watchBeat = frameIndex % every == 0 || watchNext;
     watchNext = false;
 
-    bool anyMoving = false, anyWatcher = false;
+    std::vector<int> movers;   // ids of the clients that move in this beat
     const size_t n = clients.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -184,8 +213,12 @@
         if (e.id == 0)
             continue;
         const bool moving = e.client.moving && e.client.moving();
-        anyMoving = anyMoving || moving;
-        anyWatcher = anyWatcher || e.client.watches;
+        // moving() may have dropped this subscription: its owner may be gone,
+        // so it gets no frame.
+        if (e.id == 0)
+            continue;
+        if (moving)
+            movers.push_back (e.id);
         const bool watched = e.client.watches && watchBeat;
         if (! (moving || everyone || watched) || ! e.client.frame)
             continue;
@@ -194,10 +227,18 @@
         e.client.frame (frames);
     }
 
-    clients.erase (std::remove_if (clients.begin(), clients.end(), [] (const Entry& e) { return e.id == 0; }),
-                   clients.end());
-    for (size_t i = n; i < clients.size(); ++i)
-        anyWatcher = anyWatcher || clients[i].client.watches;
+    // Hooks destroyed by a sweep may drop further subscriptions, which are only
+    // marked while inBeat is set: sweep until none is left.
+    while (sweepDropped (clients)) {}
+
+    // Only the clients that are still here decide the next interval; one that
+    // was dropped during the round no longer counts.
+    bool anyMoving = false, anyWatcher = false;
+    for (const auto& e : clients)
+    {
+        anyMoving = anyMoving || std::find (movers.begin(), movers.end(), e.id) != movers.end();
+        anyWatcher = anyWatcher || e.client.watches;
+    }
     inBeat = false;
     schedule (anyMoving || wokeInBeat ? frameMs : anyWatcher ? every * frameMs : 0);
 }
